The test of the create-login page tries only "sa" and a brand-new login. Entering the auditor login, or a personal login that already exists, goes unchecked there. Cover both, because a mistake in either could change the wrong login's password or leave a person with an old one.

The sa test enters the server administrator's name on the create-login page. It expects no message and no page change, then opens a connection with the day's code to show that the password is untouched. After that it creates a personal login and checks its server roles. Two outcomes for logins that already exist are left out. `TVantoWorkstationConfigurator::CreatePersonalLogin` documents that it does nothing for the auditor login as well as for "sa", and that an existing ordinary login is given the typed password. Neither promise is pinned in this test.

Both cases fit into this test, because the dialog is already on the create-login page with an administering connection, and a separate test would have to repeat that preparation. The auditor case follows the sa connection directly. With `VantoSettings::AuditorLogin()` in the user box, I expect an empty `ui.errors` and `Tab_CreateLogin` still showing. An empty error list alone would not notice a password that was silently overwritten, so a fresh `ConnectAsAuditor` has to succeed too. The password boxes should still hold "new" afterwards, as they do after the sa attempts, so the creation step that comes next should not need to refill them.

For the existing login, I use the person that the test has just created. Its first password is "new", and a connection with "new" shows that the creation stored it. I then put the dialog back on `Tab_CreateLogin`, enter the same name with "newer" in both password boxes and press Next. The expected result is no error, `Tab_Database` showing, and a successful connection with "newer". Today the test ends after the role checks, so a dialog that accepted "newer" but kept "new" on the server would go unnoticed. With the added connection, a server that checks passwords refuses "newer" in that situation and the test fails.

I do not assert that "new" is refused afterwards. The connection with "newer" already pins the replacement, and a refusal check would also need a decision about which exception to expect. Only the test changes, and the person needs no extra cleanup because it is the same login as before. Each connection gets its own `TVantoServerAdmin`, so the fixture's `server` connection is not disturbed.

@@ -169,6 +169,13 @@
   EXPECT_EQ(Page(), form.Tab_CreateLogin());
   TVantoServerAdmin sa;
   EXPECT_NO_THROW(sa.Connect(TestServerName(), QStringLiteral("sa"), DailyServerCode())) << "its password is unchanged";
+  // The auditor login is no personal login either: again no error, no page change, no new password.
+  form.UserEdit()->setText(VantoSettings::AuditorLogin());
+  Next();
+  EXPECT_EQ(ui.errors, QStringList());
+  EXPECT_EQ(Page(), form.Tab_CreateLogin());
+  TVantoServerAdmin auditor;
+  EXPECT_NO_THROW(auditor.ConnectAsAuditor(TestServerName())) << "its password is unchanged";
 
   // The database name prefix keeps the login distinct per test database. The space and quote check
   // that the name reaches the server intact. The name is handed to ForgetLoginAtTheEnd before the
@@ -184,6 +191,19 @@
   // The personal login gets securityadmin but not sysadmin.
   EXPECT_TRUE(server.IsServerRoleMember(person, TServerRole::SecurityAdmin));
   EXPECT_FALSE(server.IsServerRoleMember(person, TServerRole::SysAdmin));
+  TVantoServerAdmin created;
+  EXPECT_NO_THROW(created.Connect(TestServerName(), person, QStringLiteral("new")));
+
+  // The login exists now. Entering it again gives it the password typed this time.
+  form.PageControl()->setCurrentWidget(form.Tab_CreateLogin());
+  form.UserEdit()->setText(person);
+  form.PwdEdit()->setText(QStringLiteral("newer"));
+  form.Pwd2Edit()->setText(QStringLiteral("newer"));
+  Next();
+  EXPECT_EQ(ui.errors, QStringList());
+  EXPECT_EQ(Page(), form.Tab_Database());
+  TVantoServerAdmin changed;
+  EXPECT_NO_THROW(changed.Connect(TestServerName(), person, QStringLiteral("newer")));
 }
 
 TEST_F(ConfigureWorkstationTest, ASysadminBecomesSecurityadminAndOthersAreRefused)
